DrawPolyline mitres the bends inside a line, but a line that returns to its starting point is still cut off square at both ends, which leaves a notch on the outside of the corner where it closes. An outline drawn as one polyline should meet itself there with the same mitre as its other corners. Open lines, and lines that merely retrace their own path, should look as they do now.

The offset loop in DrawPolyline picks a `before` and an `after` direction for each point and takes the bisector as `tangent`. For the first point, both are `direction(0)`, and for the last point both are `direction(count - 2)`. That is right for a line with two free ends. When the last point lies on the first, however, these are two halves of one corner, and neither half knows about the other segment.

Take a square loop on the ground with points (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0) and width 0.5. At present the first point gets the tangent (0,0,1) and the last gets (-1,0,0), so the two square ends leave a 0.25 by 0.25 piece missing on the outside of that corner and overlap on the inside. With the neighbours taken across the seam, both points get `before` = (-1,0,0) and `after` = (0,0,1). Both tangents are then about (-0.71, 0, 0.71), so both offsets come out the same and the band meets itself like any inner bend.

I want this recognised from the points themselves. A separate closed parameter would change the declaration that other code uses, and a caller who repeats the first point at the end has already said that the line is a loop. Only the choice of neighbouring segment at the two ends has to differ, so the bisector calculation can stay as it is. The Vector3 `==` looks like the obvious test, but its tolerance is only about 1e-5. A ring computed from sines and cosines and then placed some tens of units from the origin can miss that through float rounding alone. I therefore compare the gap with one percent of the band's width: 0.005 for the square above, which is too small a step to notice in the band.

Some lines end where they began without forming a corner. A path that goes out and comes back along itself has opposite directions at the seam, and bisecting those would give a useless or flipped offset, so a turn with a dot product of -0.99 or less keeps its square ends. A repeated point at either end gives a zero direction, and that case stays open as well. Fewer than four points cannot enclose anything, so a two-point line, which is what DrawLine passes, is never treated as a loop. An open line still uses `direction(0)` and `direction(count - 2)` at its ends, exactly as before.

A test should draw the square and check that the first and last quads share their two seam vertices, then draw the same points without the closing one and check that the ends are still square. An out-and-back path of five points is worth pinning down too. The water foam is drawn as a polyline of width 0.06; whether its arc ever closes still has to be checked, but if it does, the mitred seam is the result we want there.

@@ -65,6 +65,21 @@
   Vector3 sum;
   for (const Vector3& p : points) sum += p;
   return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// Whether a band along these points ends where it began and has a corner to join there.
+bool IsClosedLoop(std::span<const Vector3> points, float width) {
+  // A loop that encloses anything has three corners and the first one repeated.
+  if (points.size() < 4) return false;
+  // Measured against the width, because the ends of a computed ring may differ by rounding.
+  const float tolerance = width * 0.01f;
+  if ((points.back() - points.front()).SqrMagnitude() > tolerance * tolerance) return false;
+  const Vector3 leaving = (points[1] - points[0]).Normalized();
+  const Vector3 arriving = (points.back() - points[points.size() - 2]).Normalized();
+  // A repeated point at either end gives no direction to join.
+  if (leaving == Vector3::Zero() || arriving == Vector3::Zero()) return false;
+  // A line that comes back along its own first segment has two ends there, not a corner.
+  return engine::Dot(arriving, leaving) > -0.99f;
 }
 
 // Any unit vector perpendicular to n.
@@ -483,13 +498,19 @@
   const Vector3 n = normal.Normalized();
   const std::size_t count = points.size();
   auto direction = [&](std::size_t i) { return (points[i + 1] - points[i]).Normalized(); };
+  // In a loop the first and last points are one corner: each takes its missing neighbour from the
+  // other end of the line, so both get the same offset.
+  const bool closed = IsClosedLoop(points, width);
+  const std::size_t beforeFirst = closed ? count - 2 : 0;
+  const std::size_t afterLast = closed ? 0 : count - 2;
   // Offset to the band's edge at each point: along the bisector of the neighbouring
   // segments, lengthened so the band keeps its width, but capped at sharp turns.
   std::vector<Vector3> offsets(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // An end point has one segment, used for both directions, so the band is cut off square there.
-    const Vector3 before = i > 0 ? direction(i - 1) : direction(0);
-    const Vector3 after = i + 1 < count ? direction(i) : direction(count - 2);
+    // An end point of an open line has one segment, used for both directions, so the band is cut
+    // off square there.
+    const Vector3 before = direction(i > 0 ? i - 1 : beforeFirst);
+    const Vector3 after = direction(i + 1 < count ? i : afterLast);
     Vector3 tangent = (before + after).Normalized();
     // The two directions cancel when the line turns straight back on itself; the outgoing one then
     // decides.
